The clock test claims that NowText uses the regional format, but it tries only the Russian one, whose patterns are also the defaults, so a fixed format would pass unnoticed. Check a clearly different date and time format too, keeping the Russian check.

The clock test calls SetRegional with TRegionalFormat::Russian(), reads NowText() once and parses the text with "dd.MM.yyyy HH:mm:ss". Those two patterns are also the default member values of TRegionalFormat. The check therefore cannot tell a NowText that reads the current settings from one that always writes this layout, although the test name promises the former.

Take 5 March 2024, 14:07:09. A NowText with a fixed layout returns "05.03.2024 14:07:09", which parses, so the present test passes. If the test also sets "yyyy-MM-dd" and "HH.mm.ss", the correct text is "2024-03-05 14.07.09". The fixed text then fails to parse with "yyyy-MM-dd HH.mm.ss", because the order of the date fields and the separators differ. Both the date and the time pattern have to differ from the defaults, otherwise one half of the text could still be fixed without the test noticing.

TRegionalFormat::English() looks like the obvious second format, but its pattern strings would first have to be checked, and the test would depend on them. Filling in a TRegionalFormat within the test keeps the expected layout next to the check. I pass the expected pattern as its own argument instead of building it from the format's members. That way the Russian check still compares against its literal text, and the single blank between date and time is spelled out as well. With two formats to check, setting, reading and parsing belong in one small function beside Touch. Its failure message should give both the text and the pattern, since both calls fail at the same line.

SetRegional acts on the whole process, so the order matters. I check the made-up format first and the Russian one last, so the test leaves the same setting behind as it does today. NowText is documented as short date, blank, long time, so the new case should hold for the program as it stands. The comparison of NowSeconds stays as it is.

@@ -26,6 +26,15 @@
     f.write("x");
     f.flush(); // a later flush would stamp the time again
     f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Sets the regional format for the whole process and checks that NowText follows it. The pattern
+// is the expected layout of the whole text, spelled out by the caller.
+void ExpectNowTextMatches(const TRegionalFormat& format, const QString& pattern) {
+    SetRegional(format);
+    const QString text = NowText();
+    EXPECT_TRUE(QDateTime::fromString(text, pattern).isValid())
+        << text.toStdString() << " does not match " << pattern.toStdString();
 }
 } // namespace
 
@@ -119,10 +128,13 @@
 }
 
 TEST(Clock, NowTextUsesRegionalFormatAndNowSecondsCountsFrom1899) {
-    SetRegional(TRegionalFormat::Russian());
-    const QString text = NowText();
-    EXPECT_TRUE(QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss")).isValid())
-        << text.toStdString();
+    // Unlike the defaults in both parts, so a fixed format in NowText would be noticed.
+    TRegionalFormat other;
+    other.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    other.LongTimeFormat = QStringLiteral("HH.mm.ss");
+    ExpectNowTextMatches(other, QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    // The Russian format comes last, because the last one set stays for the rest of the process.
+    ExpectNowTextMatches(TRegionalFormat::Russian(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 
     const QDateTime now = QDateTime::currentDateTime();
     // Whole days since 30 December 1899 times 86400, plus the seconds since midnight.
